The main window offers no keyboard way to run a command directly: a key press in the folder tree or the file list goes straight to that control. Someone working through several archives has to leave the list for the menu every time. We want Ctrl+O to open an archive, Ctrl+E to extract, Ctrl+I to insert and F1 to show the About box, each doing what its menu command does. A key held down must run its command once, and keys typed in an About box must keep going to that box.

MessageLoop is a bare pump. Each message that GetMessageA returns goes through TranslateMessage and DispatchMessageA, and nothing between the two looks at keys. The comment above the loop says that dialog keyboard handling is left out on purpose, so Tab, Enter and Esc have no special meaning in either dialog. That choice is fine, but it also means that no key stands for a menu command. The commands already have one entry point, OnCommand, which takes a menu id, so what is missing is only the step from a key press to that id.

That step belongs in the loop, before TranslateMessage. The focus is normally in the tree or the list, so WM_KEYDOWN is addressed to the control and not to the main window, and the window's own procedure is the wrong place to wait for it. Handling the keys in each pane would repeat the same table twice. In the loop, one check covers the main window and its children, and a key that is used as a shortcut never reaches the control as well.

The usual Win32 tool is an accelerator table with TranslateAcceleratorA. It sends WM_COMMAND with 1 in the high word of wParam, whereas a menu choice has 0 there, so the main window's handling of WM_COMMAND would probably have to accept a second form. It also needs a table handle that somebody creates and destroys. For four keys I prefer a constant array, kShortcuts, and a small function, RunShortcut, that calls OnCommand directly. The command then runs through the same switch as the menu choice, and no new failure path appears in start-up.

The About boxes need care, because they are modeless and are served by this same loop. RunShortcut therefore first asks whether the message is for the main window or for one of its children, using IsChild. An About box is a window owned by the main window and not a child of it, so its keys are dispatched as they are today. The file dialog and the message boxes are modal and pump their own messages, so they do not meet this code while they are open.

Modifiers must match exactly. Ctrl has to be down for O, E and I, and up for F1. If Alt or Shift is held, the key is no shortcut, which matters because AltGr shows up as Ctrl plus Alt on many keyboard layouts. Auto-repeat is the other trap: holding F1 would otherwise stack up About boxes, since OnAbout opens one more each time. A repeat carries KF_REPEAT in the high word of lParam. I swallow it without running the command, so that the control does not receive the tail of a shortcut either.

Take Ctrl+E pressed in the file list. The message is WM_KEYDOWN with wParam 'E'. Today TranslateMessage turns it into a control character, both messages are dispatched to the list, and nothing is extracted. With the new check, the row for 'E' matches while Ctrl is down, OnCommand receives IDM_EXTRACT, which is 40003, and the loop continues with the next message. A plain E, without Ctrl, matches no row and still reaches the list exactly as now.

I leave Delete without a key. It changes the archive, and whether OnDelete asks before it removes something still has to be checked; a stray key press should not be able to remove a folder. The menu texts come from the resource script, so naming the keys beside the commands is a separate matter.

Tests should post key messages and then a quit message, and run MessageLoop, which still returns true. F1 posted to the list should open one About box, and F1 with the repeat bit set should open none. F1 posted to an open About box should not open another. The Ctrl keys depend on GetKeyState, so a test has to set the thread's keyboard state first, for example with SetKeyboardState. A plain 'O' should leave the open-file service uncalled, and Ctrl+O should call it once.

@@ -1,6 +1,6 @@
-// The application shell: start-up, the message loop, the main window's procedure with its
-// layout, reflection and command table, what the panes tell the program, the About boxes and
-// the message boxes.
+// The application shell: start-up, the message loop with the shortcut keys, the main window's
+// procedure with its layout, reflection and command table, what the panes tell the program, the
+// About boxes and the message boxes.
 #include "ui/application.h"
 
 #include "resource.h"
@@ -16,6 +16,39 @@
 void FolderSelected(void* owner, const char* path) { Owner(owner).OnFolderSelected(path); }
 void RowsChanged(void* owner) { Owner(owner).OnListChanged(); }
 void FileDropped(void* owner, const char* path) { Owner(owner).OnDrop(path); }
+
+// A key of the main window that runs a menu command.
+struct Shortcut {
+  WPARAM key;    // the virtual key
+  bool control;  // whether Ctrl is held with it; it must be up otherwise
+  int command;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'O', true, IDM_OPEN},
+    {'E', true, IDM_EXTRACT},
+    {'I', true, IDM_INSERT},
+    {VK_F1, false, IDM_ABOUT},
+};
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Runs the command of a shortcut key pressed in the main window or one of its controls. True when
+// the message was such a key and must not be dispatched.
+bool RunShortcut(Application& app, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // The About boxes are served by the same loop and keep their keys.
+  if (message.hwnd != app.window && !IsChild(app.window, message.hwnd)) return false;
+  // AltGr arrives as Ctrl and Alt together: it is no shortcut.
+  if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return false;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (message.wParam != shortcut.key || KeyHeld(VK_CONTROL) != shortcut.control) continue;
+    // A key held down runs its command once; the repeats are swallowed.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) app.OnCommand(shortcut.command);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,9 +106,10 @@
 
 bool Application::MessageLoop() {
   // No dialog keyboard handling: neither dialog moves the focus with Tab or presses a button with
-  // Enter or Esc.
+  // Enter or Esc. The main window's shortcut keys are taken out before a control sees them.
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (RunShortcut(*this, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
